When a run of the tool goes wrong, the tests for a stored resolution out of range and for failing eval pages can abort the test program or end in a bare parse exception. Neither says what the tool printed. We want these two tests to fail cleanly, name the value that is missing, and show the tool's output, so that a failure can be understood from the log alone.

Both tests read JSON that the tool produced and index it directly. The resolution test checks that there are two lines and then evaluates `lines[0]["dpi_source"]`. The vector is const, so this is the const `operator[]` of nlohmann::json, which requires the key to exist. If the key is absent, the library's assertion aborts the whole test program, and with `NDEBUG` the behaviour is undefined. The size check does not protect against this, because a page that fails probably still gets a line of its own, with an error in place of its figures. That size check also prints neither `run.out` nor `run.err`.

The eval test has the same weakness and one more. It passes the result of `ReadFile` straight to `nlohmann::json::parse`, and `ReadFile` returns an empty string when the file cannot be read. A missing figures file therefore appears as a parse exception about empty input, with no hint of what eval wrote to standard error. If the file parses but lacks a method, `figures["overall"]["pgorient second/fixed"]` runs into the same precondition on a const object.

I considered replacing `[]` with `at()`, which throws instead of aborting. However, the exception would leave the test body without the tool's output, because a `SCOPED_TRACE` is already gone when GoogleTest reports an exception that escapes the test. Asking for the keys first with `ASSERT_TRUE` and `contains` gives an ordinary failure while the trace is still active. The trace also attaches the output to the value comparisons that follow, so those can stay as they are. For the figures I use the form of `parse` that returns a discarded value instead of throwing, and check `is_discarded()` before anything else.

Take a first line such as `{"page":0,"error":"x"}` followed by a good second line. At present the size check passes and the lookup of `dpi_source` hits the library's assertion. With the new checks the test stops at "page 0 has no dpi_source", followed by everything detect printed. Now take a `figures.json` that was never written. At present `parse` receives an empty string and throws. With the new checks the test says that the file is missing, empty or not JSON, and the trace adds eval's standard error.

The required keys must be exactly the ones that the comparisons read, otherwise a check could fail for a figure that nobody compares. The blank page therefore has to have only `dpi_source` and `dpi`, while the first page needs `orientation` as well. In the eval test, `second/fixed` needs `failed` and `right`, and `second/auto` needs `failed` and `undecided`. `contains` returns false for a value that is not an object, so an `overall` of the wrong type also ends in a readable failure. No expected value changes, and on a good run the new checks ask only for keys that the comparisons already depend on.

@@ -251,7 +251,16 @@
   EXPECT_EQ(LinesSaying(run.err, "too little text to measure one; assuming 300 dpi"), 1u)
       << run.err;
   const std::vector<nlohmann::json> lines = JsonLines(run.out);
+  // Each failure from here on shows all that the tool printed.
+  SCOPED_TRACE("detect printed:\n" + run.out + "and on standard error:\n" + run.err);
   ASSERT_EQ(lines.size(), 2u);
+  // The lines are const, and there [] must not be given a key that is absent. A page that failed
+  // may lack these, so the test asks for them first and ends with a message, not an abort.
+  for (const char* key : {"dpi_source", "dpi"}) {
+    ASSERT_TRUE(lines[0].contains(key)) << "page 0 has no " << key;
+    ASSERT_TRUE(lines[1].contains(key)) << "page 1 has no " << key;
+  }
+  ASSERT_TRUE(lines[0].contains("orientation")) << "page 0 has no orientation";
   EXPECT_EQ(lines[0]["dpi_source"], "estimated");
   // The bounds lie loosely around the page's real 200 dpi, because the figure is measured from the
   // text and need not be exact.
@@ -302,7 +311,27 @@
             1u)
       << run.err;
   EXPECT_NE(run.out.find("| failed |"), std::string::npos) << run.out;
-  const nlohmann::json figures = nlohmann::json::parse(ReadFile(scratch / "figures.json"));
+  const std::string written = ReadFile(scratch / "figures.json");
+  SCOPED_TRACE("figures.json holds:\n" + written + "\neval's standard error:\n" + run.err);
+  // Without exceptions, so that a bad file fails below with the trace above.
+  const nlohmann::json figures = nlohmann::json::parse(written, nullptr, false);
+  ASSERT_FALSE(figures.is_discarded()) << "figures.json is missing, empty or not JSON";
+  ASSERT_TRUE(figures.contains("overall")) << "figures.json has no overall figures";
+  // What the checks below read; [] on a const object must not be given an absent key.
+  const struct {
+    const char* method;
+    const char* figure;
+  } needed[] = {
+      {"pgorient second/fixed", "failed"},
+      {"pgorient second/fixed", "right"},
+      {"pgorient second/auto", "failed"},
+      {"pgorient second/auto", "undecided"},
+  };
+  for (const auto& n : needed) {
+    ASSERT_TRUE(figures["overall"].contains(n.method)) << "no figures for " << n.method;
+    ASSERT_TRUE(figures["overall"][n.method].contains(n.figure))
+        << n.method << " has no figure " << n.figure;
+  }
   // second/fixed fails on the missing file and on "xx", which leaves the first row as its one
   // right answer.
   EXPECT_EQ(figures["overall"]["pgorient second/fixed"]["failed"], 2);
